The title list built from the DVD reader's browse list keeps a title's chapters in the order in which the entries arrive. If a disc lists chapter 3 before chapter 2, position 1 within the title holds chapter 3, so anything that picks a chapter by its position gets the wrong one. Chapters should be held in ascending numeric order within their title, with the title's own entry still first. Chapters with equal numbers should keep the reader's order, and chapters without a readable number should follow the numbered ones. Which entries are accepted must not change.

ParseTitleList walks the browse list once and builds its result directly. An entry without a dot becomes element 0 of a new title, and an entry with a dot is appended to the title whose number stands between the slash and the dot. The append is a plain push_back of the MRL, so the position of a chapter inside its title is simply the number of entries that joined the title before it.

The part of the MRL after the dot is not used for placing the chapter. For "dvd:/3.2" the code takes the "3" to find the title and lets the "2" pass into the list as part of a string. That is correct only while the reader delivers chapters in ascending order, and nothing in the loop checks or enforces this.

The order matters because positions carry meaning in the rest of the program. The header describes element 0 as the title's own MRL, which is also its chapter 1, followed by chapters 2, 3 and so on. The main window stores the result in m_titleList and asks TitleListHas about a title and a chapter by index. An index is therefore treated as a chapter, and an entry in the wrong place probably makes a menu item start a different chapter from the one it names.

Take the entries "dvd:/", "dvd:/1", "dvd:/1.3", "dvd:/1.2". The present lines skip entry 0, open title 1 with "dvd:/1", and then append the other two as they come. The title ends up as "dvd:/1", "dvd:/1.3", "dvd:/1.2", so index 1 selects chapter 3 and index 2 selects chapter 2. With the new lines the same input gives "dvd:/1", "dvd:/1.2", "dvd:/1.3".

Sorting the finished string lists would look like the smallest remedy, but it compares text and not numbers. With "dvd:/1.10" and "dvd:/1.2" a string comparison puts chapter 10 first, because the character 1 is less than the character 2. I need the number as an int, and parseNumber already produces one for the title part, so I use it for the text after the dot as well. That input then gives "dvd:/1", "dvd:/1.2", "dvd:/1.10".

The next question is where to keep the number. TitleList is a vector of string vectors that other files use, so it has no room for it and its type must stay. I therefore collect into a local structure while reading: TitleEntries holds the title's own MRL and a vector of NumberedChapter, each of which pairs a number with an MRL. Once the loop is done, inChapterOrder turns each TitleEntries into the plain string vector that callers expect.

I also consider inserting each chapter at its sorted place as it arrives. That works, but it either parses the stored MRLs again for each comparison or keeps a second vector of numbers in step with the strings. Collecting first and sorting once per title keeps each number beside its MRL and leaves the loop with the single job of assigning entries to titles.

Holding the title's own MRL in a separate member also settles a detail that a sort over the whole title would get wrong. Element 0 has no chapter number in its text, so it would need an invented one, and an odd entry such as "dvd:/1.0" could then move in front of it. Because only the chapters vector is sorted and the title's MRL is pushed first, element 0 stays the title's own entry whatever numbers follow.

Some chapters may have no usable number, for example "dvd:/1.x", or one whose value exceeds INT_MAX, for which parseNumber returns -1. The present code accepts such an entry, since it judges only the title number, and I do not want to start dropping it. A plain comparison would place -1 before every real chapter and shift them all by one position. belongsBefore therefore treats a negative number as coming after any number that is not negative, and two unnumbered chapters as equal.

Equal numbers need a decision too. If the reader lists "dvd:/1.2" twice, both entries are kept today, and I keep both, because removing one would change how many chapters the title has. std::stable_sort leaves them in the order in which they came, and it does the same for the chapters without a number. It also means that a list which already arrives in ascending order, with any unnumbered chapters at the end, comes out as it does now.

The rules about acceptance stay as they are. The title number must still be at least 1 and at most the number of titles opened so far, with listed.size() taking the place of titles.size() in that condition. A chapter that precedes its title in the browse list is therefore still dropped. I also do not fill gaps: if chapter 3 is missing, chapter 4 still follows directly after chapter 2, because an invented entry would be an MRL that the reader never offered.

The cost is small. Each string is copied once into the local structure and then moved into the result, which is why <utility> is needed for std::move. <algorithm> is already included and provides std::stable_sort. The comment at the top of the file says that titles are filled in entry order, which remains true of the titles themselves, but it should now also say how chapters are placed. The comment on the "dvd:/3.2" example should explain what the "2" is used for.

A test should pin down the reversed pair above and the case with chapters 10 and 2, since the latter tells a numeric order from a textual one. It should also check that "dvd:/1.x" listed before "dvd:/1.2" ends up after it, that a repeated chapter is still present twice, and that "dvd:/1.0" does not displace "dvd:/1" from element 0. Two titles with interleaved chapters would confirm that each title is sorted separately, and a list in ascending order should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the DVD reader's browse list into titles and chapters, the engine's channel languages into
  * track menu items, and bookmark names into menu labels. Titles are filled in entry order, so a
- * chapter can join only a title listed before it. Track items keep their channel lists, which
+ * chapter can join only a title listed before it; within the title the chapters are then put in
+ * the order of their numbers, because the menus select them by position. Track items keep their
+ * channel lists, which
  * CheckedTrackItem searches to find the item to tick.
  */
 #include "mainwindow/DiscMenuRules.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,47 @@
     return errno || value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// A chapter entry of the browse list with the number it is sorted by.
+struct NumberedChapter {
+    int number; // -1 where the text after the "." is no int
+    std::string mrl;
+};
+
+// A title while the browse list is read: its own MRL and its chapters in the reader's order.
+struct TitleEntries {
+    std::string mrl;
+    std::vector<NumberedChapter> chapters;
+};
+
+// Ascending by number; chapters without a number come after all numbered ones.
+bool belongsBefore(const NumberedChapter &a, const NumberedChapter &b)
+{
+    if (a.number < 0)
+        return false;
+    return b.number < 0 || a.number < b.number;
+}
+
+// The MRLs of one title as TitleList holds them: the title's own, then its chapters by number.
+std::vector<std::string> inChapterOrder(TitleEntries title)
+{
+    // A stable sort, so chapters with equal numbers, or with none, keep the reader's order.
+    std::stable_sort(title.chapters.begin(), title.chapters.end(), belongsBefore);
+
+    std::vector<std::string> mrls;
+    mrls.reserve(title.chapters.size() + 1);
+    // The title's own MRL takes no part in the sort: it is element 0 whatever the chapters are.
+    mrls.push_back(std::move(title.mrl));
+    for (NumberedChapter &chapter : title.chapters)
+        mrls.push_back(std::move(chapter.mrl));
+    return mrls;
+}
+
 } // namespace
 
 TitleList ParseTitleList(const std::vector<std::string> &entries)
 {
-    TitleList titles;
+    // The titles found so far; their chapters are sorted once all entries are read.
+    std::vector<TitleEntries> listed;
     // Index 1 on: entry 0 is the whole disc.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const std::string &mrl = entries[i];
@@ -38,21 +77,29 @@
             continue;
         const std::size_t dot = mrl.find('.');
         if (dot == std::string::npos) {
-            // The entry becomes element 0 of a new title.
-            titles.push_back({mrl});
+            // The entry becomes element 0 of a new title, which has no chapters yet.
+            listed.push_back({mrl, {}});
             continue;
         }
         const std::size_t slash = mrl.find('/');
         if (slash == std::string::npos || slash > dot)
             continue;
         // For "dvd:/3.2" the slash is at 4 and the dot at 6, so "3" names title 3, element 2 of
-        // the list.
+        // the list. The "2" after the dot is the chapter's number and decides its place in the
+        // title.
         const int number = parseNumber(mrl.substr(slash + 1, dot - slash - 1));
         // A chapter of a title not yet listed, or numbered 0, is dropped.
-        if (number < 1 || number > static_cast<int>(titles.size()))
+        if (number < 1 || number > static_cast<int>(listed.size()))
             continue;
-        titles[number - 1].push_back(mrl);
+        // A chapter whose own number is unreadable is kept; it goes to the end of the title.
+        const int chapter = parseNumber(mrl.substr(dot + 1));
+        listed[number - 1].chapters.push_back({chapter, mrl});
     }
+
+    TitleList titles;
+    titles.reserve(listed.size());
+    for (TitleEntries &title : listed)
+        titles.push_back(inChapterOrder(std::move(title)));
     return titles;
 }
 
